The page input fuzz target lets some wrong pointer translations through. A click anywhere on the canvas may come out on any cell of the screen, a new button may be pressed before the old one is let go, and every translation starts from an empty list, so damage to events already waiting goes unseen. The target should hold pointer actions to the cell under a point on the canvas, to releases before presses, and to leaving waiting keys and mouse actions untouched. These are things the PC relies on. Saved inputs must keep their meaning.

CheckPointer proves less than it appears to. For each mouse event it asks that the column lies between 0 and kScreenColumns and the row between 0 and kScreenRows, that exactly one button flips when any button changed, and that the last event carries the reported buttons. A translation that always answered column 0 and row 0 would satisfy all of that, and the game would be unplayable with a mouse.

The contract of TranslatePointer is stricter. It takes a point of the 720 x 400 canvas with cells of 9 x 16 dots, it appends its events to the list it is given, and it promises a release for each button let go, then a press for each new one. These promises are specific enough to check without knowing how the function is written, so the target can hold the function to them.

The cell comes first. For a point on the canvas, the expected column is x divided by kWebCellWidth and the expected row is y divided by kWebCellHeight. I take the canvas size from the screen and cell constants instead of writing 720 and 400 again. Take x = 9 and y = 16: the present lines accept column 0 and row 0, or any other cell of the screen, whereas the new lines accept column 1 and row 1 alone. The last dot, x = 719 and y = 399, has to give column 79 and row 24.

Points beside the canvas need care, because x and y are signed 16-bit numbers and most random ones miss it. The contract describes a point of the canvas, so I do not want to invent an exact cell for the others. The translation probably clamps them to the nearest edge, but for those points I keep the demand that the cell is on the screen. If either coordinate is outside, the exact comparison is skipped for both. That also avoids dividing negative numbers, where C++ rounds toward zero and the expected cell would need an explanation of its own.

The order of button changes is the second gap. Suppose kLeftButton is held and the page now reports kRightButton only, so held is 1 and buttons is 2. The right sequence is a release with buttons 0, then a press with buttons 2. A wrong translation could send 3 and then 2. Both of its steps flip a single bit and the last value is 2, so the present loop accepts it, although the program would for a moment see both buttons down.

To catch this, the loop can tell a press from a release by looking at whether the flipped bit is set in the new button state. Once a press has been seen, each later event of the same report must be a press too. In the wrong sequence the first event is a press and the second is not, so the check aborts. A plain motion flips nothing and counts as no press, and since it is the only event of its report, it passes without a special case.

The third gap is the list itself. CheckPointer makes a new vector on each call, so a translation that cleared the vector or overwrote its first entries would look correct. Within the PC, WaitForInput also appends decoded events to a list, oldest first, so losing an earlier one would mean a lost key or click. I therefore keep one list across the whole input, put translated keys in it as well, and compare the part that was there before with a copy taken before the call. The existing count and button checks then look at the new tail only.

Copying and comparing a list that grows with the input would make the cost quadratic for long inputs, which a fuzz target pays for in speed. I empty the list once it holds 16 events, much as the PC does when it takes them. A report then meets at most 15 waiting events, which is enough to mix keys and mouse actions. The empty list is still exercised at the start of each input and after each emptying.

I considered reading the buttons as 16 bits, or adding an event kind that empties the list. Either would change how the bytes are read, so any saved corpus would turn into different events. The byte layout therefore stays as it is, and every new check works on the values already decoded. The one new include is the algorithm header, which std::equal needs.

The target is itself a test, so what matters is that it pins down the documented contract and nothing beyond it. I expect the current translation to pass, because each new condition restates a promise of its interface, but that still has to be confirmed by running the target. Good seeds are the first and last dots of the canvas, the dots on either side of a cell border, a swap from one button to another in a single report, and a key followed by a click.

@@ -1,12 +1,14 @@
 // Runs the page's key and pointer translation on arbitrary browser events. Beyond "no
 // fault", it checks what the PC relies on: a key word carries the shift flags of its
 // modifiers, only Ctrl with Pause breaks, a modifier key alone gives nothing, and the
-// pointer's actions stay on the screen, press or release one button each and end with the
-// buttons the page reported.
+// pointer's actions stay on the screen (on the very cell under a point of the canvas),
+// release or press one button each, the releases first, and end with the buttons the page
+// reported. They are appended to the events still waiting, which stay as they were.
 //
 // The input is a run of events: a byte whose low bit picks a key (0) or the pointer (1),
 // then for a key its modifier bits, the length and bytes of its `code`, the length and bytes
 // of its `key`; for the pointer x and y (16 bits each, signed, little-endian) and the buttons.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +55,12 @@
   return false;
 }
 
-void CheckKey(const molvek::DomKey& key) {
+// Checks the key's translation and puts it behind the events in `waiting`.
+void CheckKey(const molvek::DomKey& key, std::vector<molvek::HostEvent>& waiting) {
   const std::optional<molvek::HostEvent> event = molvek::TranslateDomKey(key);
   if (IsModifierCode(key.code)) Check(!event);
   if (!event) return;
+  waiting.push_back(*event);
   if (std::holds_alternative<molvek::HostBreak>(*event)) {
     Check(key.code == "Pause" &&
           (molvek::ShiftFlagsForDom(key.modifiers) & molvek::kCtrlFlag) != 0);
@@ -67,22 +71,48 @@
   Check(host_key.key.character != 0 || host_key.key.scan != 0);
 }
 
-uint16_t CheckPointer(uint16_t held, int x, int y, uint16_t buttons) {
-  std::vector<molvek::HostEvent> events;
-  const uint16_t now = molvek::TranslatePointer(held, x, y, buttons, events);
+// The page's canvas, in pixels.
+constexpr int kCanvasWidth = molvek::kScreenColumns * molvek::kWebCellWidth;
+constexpr int kCanvasHeight = molvek::kScreenRows * molvek::kWebCellHeight;
+
+// The waiting events are dropped when there are this many, as if the PC had taken them: a
+// long input then costs no more per event than a short one.
+constexpr size_t kMaxWaiting = 16;
+
+// A point of the canvas gives the cell it lies in; a point beside it, a cell of the screen.
+void CheckCell(const molvek::HostMouse& mouse, int x, int y) {
+  Check(mouse.column >= 0 && mouse.column < molvek::kScreenColumns);
+  Check(mouse.row >= 0 && mouse.row < molvek::kScreenRows);
+  if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return;
+  Check(mouse.column == x / molvek::kWebCellWidth);
+  Check(mouse.row == y / molvek::kWebCellHeight);
+}
+
+uint16_t CheckPointer(uint16_t held, int x, int y, uint16_t buttons,
+                      std::vector<molvek::HostEvent>& waiting) {
+  const std::vector<molvek::HostEvent> earlier = waiting;
+  const uint16_t now = molvek::TranslatePointer(held, x, y, buttons, waiting);
+  // What was waiting is still there, unchanged and in front.
+  Check(waiting.size() >= earlier.size());
+  Check(std::equal(earlier.begin(), earlier.end(), waiting.begin()));
+  const auto events = std::span<const molvek::HostEvent>(waiting).subspan(earlier.size());
   const uint16_t wanted =
       buttons & (molvek::kLeftButton | molvek::kRightButton | molvek::kMiddleButton);
   Check(now == wanted);
   const int changed = std::popcount(static_cast<unsigned>(held ^ wanted));
   Check(events.size() == static_cast<size_t>(changed == 0 ? 1 : changed));
   uint16_t before = held;
+  bool pressed = false;
   for (const molvek::HostEvent& event : events) {
     const auto& mouse = std::get<molvek::HostMouse>(event);
-    Check(mouse.column >= 0 && mouse.column < molvek::kScreenColumns);
-    Check(mouse.row >= 0 && mouse.row < molvek::kScreenRows);
+    CheckCell(mouse, x, y);
     // One button changed at a time, or none for a motion alone.
     const auto flipped = static_cast<unsigned>(before ^ mouse.buttons);
     Check(std::popcount(flipped) == (changed == 0 ? 0 : 1));
+    // No button is let go after another was pressed.
+    const bool press = (flipped & mouse.buttons) != 0;
+    Check(press || !pressed);
+    pressed = press;
     before = mouse.buttons;
   }
   Check(before == now);
@@ -94,17 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader reader(std::span<const uint8_t>(data, size));
   uint16_t held = 0;
+  std::vector<molvek::HostEvent> waiting;
   while (!reader.Empty()) {
+    if (waiting.size() >= kMaxWaiting) waiting.clear();
     if ((reader.Byte() & 1) == 0) {
       molvek::DomKey key;
       key.modifiers = reader.Byte();
       key.code = reader.Text(reader.Byte() % 24);
       key.key = reader.Text(reader.Byte() % 16);
-      CheckKey(key);
+      CheckKey(key, waiting);
     } else {
       const int x = reader.Int16();
       const int y = reader.Int16();
-      held = CheckPointer(held, x, y, reader.Byte());
+      held = CheckPointer(held, x, y, reader.Byte(), waiting);
     }
   }
   return 0;
